InputsAtTheirSizesAreStoredUnchanged saves an icon file but never opens it: the test compares the redrawn inputs with the inputs, so wrong stored bytes pass. The checks that do decode pixels need external programs and are skipped where those are missing. Please have the tests read the pixels of the 16, 32, 48 and 128 images back from the saved file without external tools, including clear and translucent pixels. They should also pin the order of the elements, the mask sizes after scaling, and the stored size of a 256 image that had to be scaled.

InputsAtTheirSizesAreStoredUnchanged promises something about stored data, but its loop only evaluates EXPECT_EQ(Expected(i), StraightRgba(*Inputs[i])). Expected redraws the input with RedrawToSize, so both sides come from memory. Save does run first, yet nothing in the test looks at Path afterwards. The test therefore proves that redrawing at the same size is harmless, and beyond the fact that saving does not throw, it says nothing about the file.

A concrete input shows the gap. PatternBitmap gives the 16 image, whose seed is 0, the straight colour (7, 0, 1) at x = 1, y = 0. If the writer swapped the red and blue channels of that element, the file would hold (1, 0, 7), and the present assertion would still pass because it never sees those bytes. Once the element is read back, that pixel alone differs by 6 in two channels, and MaxDifference is no longer 0.

The tests that do compare decoded pixels depend on other programs. The one that follows begins with SKIP_WITHOUT_PILLOW, and the next begins with SKIP_WITHOUT_TOOL("icns2png"). On a machine with neither, they skip, and a skipped test does not fail a build. The four smaller images are then probably covered only by the few sample points of the scaling test.

The second gap is transparency. The fixture constructor writes clear and translucent rows only into Inputs[4], the 256 image. The smaller ones come from PatternBitmap with its default alpha of 255, so their masks hold one constant value. A writer that filled each mask with 255, or that stored premultiplied colour in the packed channels, would go unnoticed for opaque pictures, even though masks exist precisely for the other kind.

I want a small reader in the fixture, Stored, that returns image I as straight RGBA in the same layout as Expected and StraightRgba. The support header already has the needed pieces: IcnsElements walks the file, and Unpack reverses the channel packing independently of the writer. The writer's header documents a colour element followed by its mask for each of the first four images, so the pair for image I sits at 2 * I and 2 * I + 1. The 128 image has four bytes before its packed data, which is the same prefix the scaling test already uses.

The alternative is to call BuildIcns or StraightPixels from the tests and compare the results with the file. That would mostly compare the writer with itself, and a mistake shared by both sides would stay hidden. Decoding through Unpack keeps the reading side separate. I also prefer it to adding more translucent inputs to the Pillow test, since that one would still be skipped where Pillow is absent.

Stored has to behave sensibly on a damaged file. I use at() for the element look-up, so a missing element raises an exception that fails the test instead of reading past the vector. A mask of the wrong length is reported by an expectation, and Stored then returns an empty string. MaxDifference gives -1 for different lengths, so the caller's comparison with 0 fails as well.

For translucency I move the row-writing loop out of the constructor into AddTranslucentRows, which derives its limits from the image size. For 256 the limits are 256 / 4 = 64 rows in total and 256 / 8 = 32 clear rows, exactly the constants the constructor uses now, so the largest image keeps its pixels. For 16 the helper yields two clear rows and two translucent ones, and the remaining twelve keep the opaque pattern.

I call the helper for the small images only in a new test, not in the constructor. Making every fixture translucent would also change what the external tools are asked to decode in the other tests. That might be worth doing one day, but it is a separate question and would need checking against each tool. Keeping the default inputs opaque also leaves the equality in the first test meaning what it means today.

A translucent pixel makes the value of the new case clear. At x = 5, y = 2 of the 16 image the helper asks for (5, 250, 2) with alpha 130, and ColorPremultiply truncates that to (2, 127, 1). Converted back to straight colour, green is about 249. If the file held premultiplied colour, Stored would return 127 there, far from Expected. Today the same pixel is opaque, where straight and premultiplied colour are identical, so no comparison could tell them apart.

I compare the translucent images with Expected rather than with the raw inputs, because Expected describes what the writer redraws before storing. I also check two absolute alpha values, 0 for the first pixel and 255 for the last, so the case cannot quietly turn into an all-opaque or all-clear one. The comparison before them is an ASSERT, so these byte reads happen only once the stored data have the expected length.

The order of the elements deserves its own short test. Stored relies on the pairing by position, and the scaling test relies on the indexes 0 and 6. If the order changed, pixel mismatches would be a confusing way to learn about it. Comparing the whole list of types, from is32 to ic08, gives a direct message and also catches an extra or missing element. It needs no icns2png.

The scaling test replaces only the 128 and 16 inputs at present and looks only at colour channels. I add the length of the mask that follows each of the two colour elements, which must be size * size bytes. I do not assert alpha 255 near the edges, because whether interpolation blends the border with transparency depends on the drawing code, and I would have to check that first. A 90 pixel input for the 256 image extends the case to the largest element.

The 256 image is stored as JP2, which Unpack cannot read, but its size can be checked without a decoder. The ihdr box of a JP2 file holds the height and then the width as big-endian 32-bit numbers directly after the box type. Finding that type and reading both with BE32 must give 256 twice. If the 90 pixel input were stored unscaled, the header would say 90. An empty element, which the writer's header documents for a failed encoder, stops at the ASSERT_NE on the search.

@@ -21,9 +21,17 @@
     for (int i = 0; i < 5; ++i)
       Inputs.push_back(PatternBitmap(kSizes[i], i * 50));
     // Translucent and clear areas in the largest image.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 256; ++x)
-        Inputs[4]->Scanline(y)[x] = y < 32 ? 0 : ColorPremultiply(MakeColor(x, 255 - x, y, 130));
+    AddTranslucentRows(4);
+  }
+
+  // Rewrites the top quarter of input I: the upper half of it clear, the lower half translucent.
+  // The rows below keep their opaque pattern.
+  void AddTranslucentRows(int I) {
+    const int size = kSizes[I];
+    for (int y = 0; y < size / 4; ++y)
+      for (int x = 0; x < size; ++x)
+        Inputs[I]->Scanline(y)[x] =
+            y < size / 8 ? 0 : ColorPremultiply(MakeColor(x, 255 - x, y, 130));
   }
 
   void Save() { SaveIcnsFile(*Inputs[0], *Inputs[1], *Inputs[2], *Inputs[3], *Inputs[4], Path); }
@@ -31,6 +39,30 @@
   // What the file should hold for image I: its input redrawn as the writer redraws it.
   std::string Expected(int I) {
     return StraightRgba(*lx::detail::RedrawToSize(*Inputs[I], kSizes[I]));
+  }
+
+  // What the saved file does hold for image I, 0 to 3, as straight RGBA: the three channels of
+  // its colour element, with the mask element that follows as alpha. Needs no external program.
+  // Empty, after a failed expectation, when the mask has the wrong length.
+  std::string Stored(int I) {
+    const std::vector<TIcnsElement> elements = IcnsElements(ReadFile(Path));
+    const std::string& colour = elements.at(2 * I).Data;
+    const std::string& mask = elements.at(2 * I + 1).Data;
+    const size_t count = kSizes[I] * kSizes[I];
+    EXPECT_EQ(mask.size(), count);
+    if (mask.size() != count) return {};
+    // Only the 128 image has four bytes before its packed data.
+    size_t at = kSizes[I] == 128 ? 4 : 0;
+    const TBytes red = Unpack(colour, at, count), green = Unpack(colour, at, count),
+                 blue = Unpack(colour, at, count);
+    std::string rgba(count * 4, '\0');
+    for (size_t p = 0; p < count; ++p) {
+      rgba[p * 4] = static_cast<char>(red[p]);
+      rgba[p * 4 + 1] = static_cast<char>(green[p]);
+      rgba[p * 4 + 2] = static_cast<char>(blue[p]);
+      rgba[p * 4 + 3] = mask[p];
+    }
+    return rgba;
   }
 
   // The last element is the 256 image (ic08); its data is copied to a file of its own so that JPEG
@@ -52,10 +84,26 @@
 TEST_F(IcnsFile, InputsAtTheirSizesAreStoredUnchanged) {
   Save();
   // Only indexes 0 to 3 are checked: for these an input already at its size must come back from
-  // RedrawToSize with the same straight pixels.
+  // RedrawToSize with the same straight pixels, and the file must hold those pixels.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kSizes[i]);
     EXPECT_EQ(Expected(i), StraightRgba(*Inputs[i]));
+    EXPECT_EQ(MaxDifference(Stored(i), StraightRgba(*Inputs[i])), 0);
+  }
+}
+
+TEST_F(IcnsFile, SmallImagesKeepStraightColoursAndTheirAlpha) {
+  for (int i = 0; i < 4; ++i)
+    AddTranslucentRows(i);
+  Save();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    const std::string stored = Stored(i);
+    // Premultiplied colour in the file would show here as too dark translucent rows.
+    ASSERT_EQ(MaxDifference(stored, Expected(i)), 0);
+    // The first pixel is clear and the last one opaque, so the mask is not one constant value.
+    EXPECT_EQ(Byte(stored, 3), 0);
+    EXPECT_EQ(Byte(stored, stored.size() - 1), 255);
   }
 }
 
@@ -72,6 +120,15 @@
     EXPECT_EQ(
         MaxDifference(ReadFile(Folder.File(std::to_string(kSizes[i]) + ".rgba")), Expected(i)), 0);
   }
+}
+
+TEST_F(IcnsFile, ElementsAreOrderedBySizeWithEachMaskAfterItsColours) {
+  Save();
+  std::vector<std::string> types;
+  for (const TIcnsElement& element : IcnsElements(ReadFile(Path)))
+    types.push_back(element.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32",
+                                             "t8mk", "ic08"}));
 }
 
 TEST_F(IcnsFile, Icns2pngListsAndExtractsEveryElement) {
@@ -155,7 +212,9 @@
 }
 
 TEST_F(IcnsFile, InputsOfOtherSizesAreScaledToTheElementSize) {
-  // A 300 pixel input must be scaled down to 128 and a 7 pixel one scaled up to 16.
+  // A 300 pixel input must be scaled down to 128, a 7 pixel one scaled up to 16 and a 90 pixel
+  // one scaled up to 256.
+  Inputs[4] = Quadrants(90);   // the 256 image
   Inputs[3] = Quadrants(300);  // the 128 image
   Inputs[0] = Quadrants(7);    // the 16 image
   Save();
@@ -163,6 +222,8 @@
   // Each tuple is the element's index in file order, its size, and the bytes before the packed
   // data: is32 at index 0 has none, it32 at index 6 has four.
   for (const auto& [index, size, prefix] : {std::tuple{0, 16, 0}, std::tuple{6, 128, 4}}) {
+    // The mask follows its colour element, one byte per pixel of the element's size.
+    EXPECT_EQ(elements[index + 1].Data.size(), static_cast<size_t>(size * size));
     const std::string& colour = elements[index].Data;
     size_t at = prefix;
     const TBytes red = Unpack(colour, at, size * size), green = Unpack(colour, at, size * size),
@@ -176,6 +237,13 @@
     EXPECT_EQ((TBytes{red[far * size + near], blue[far * size + near]}), (TBytes{0, 255}));
     EXPECT_EQ((TBytes{red[far * size + far], green[far * size + far]}), (TBytes{255, 255}));
   }
+  // The largest image is a JP2 file, whose image header box gives the height and then the width
+  // right after the box type.
+  const std::string& jp2 = elements.back().Data;
+  const size_t header = jp2.find("ihdr");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(BE32(jp2, header + 4), 256u);
+  EXPECT_EQ(BE32(jp2, header + 8), 256u);
 }
 
 }  // namespace
